The compound seam tests run only without word frequencies, so nothing here pins down that a part too rare in the frequency list makes no seam. Cover that threshold on both sides, and check that a rare part costs a word only its own seam.

The `Seams` helper calls `FindCompoundBoundaries` with the word, its phones and `Lookup()`, and leaves out the optional fourth argument, which defaults to null. Its checks therefore reach the search only in the mode where any headword may be a part. The header documents a second mode: given frequencies, both parts must occur at least `kMinPartFrequency` times, which is 100. If that comparison became strict, or the list were ignored, the checks made through `Seams` would still pass.

I let `Seams` take a `const WordFrequencies*` that defaults to null and pass it on. Existing calls such as `Seams("software", "S AO1 F T W EH2 R Z")` keep their form and still hand null to the search. A separate helper would repeat the parsing and the lookup for one extra argument. I leave the IPA checks alone, because the threshold decides where seams are, and phone indices show that directly. The type comes with the header that declares the search, so no include is needed.

The useful edge is the threshold itself. For "software" with "soft" and "ware" both at `kMinPartFrequency`, the expected result is the seam at phone 4, the W of "ware". With "ware" at `kMinPartFrequency - 1` the result must be empty. I write both counts in terms of the constant, so that tuning its value later does not break the test while the inclusive comparison stays pinned.

"outstripping" shows that the filter works per cut and not per word. Without frequencies it has seams at 2 and 3, for out|stripping and outs|tripping. When only "outs" falls below the minimum, the seam at 3 must go and the seam at 2 must stay. All four parts need an entry in the list, since a part without one would probably count as rare too and hide what the case is meant to show.

@@ -52,9 +52,10 @@
     }
   }
 
-  std::vector<size_t> Seams(std::string_view word, const char* arpabet) {
+  std::vector<size_t> Seams(std::string_view word, const char* arpabet,
+                            const WordFrequencies* frequencies = nullptr) {
     const std::vector<Phone> phones = ParsePhones(arpabet);
-    return FindCompoundBoundaries(word, phones, Lookup());
+    return FindCompoundBoundaries(word, phones, Lookup(), frequencies);
   }
 
   // The word's IPA with its seams, its parts' ɔ taken from their
@@ -122,5 +123,21 @@
   EXPECT_THAT(Seams("software", "S AO1 F T W EH2 R Z"), IsEmpty());
 }
 
+TEST_F(CompoundBoundariesTest, FindsNoSeamAtAPartBelowTheMinimumFrequency) {
+  WordFrequencies frequencies = {{"soft", kMinPartFrequency},
+                                 {"ware", kMinPartFrequency}};
+  EXPECT_THAT(Seams("software", "S AO1 F T W EH2 R", &frequencies),
+              ElementsAre(4));
+  frequencies["ware"] = kMinPartFrequency - 1;
+  EXPECT_THAT(Seams("software", "S AO1 F T W EH2 R", &frequencies), IsEmpty());
+  // A rare "outs" drops outs|tripping and leaves out|stripping.
+  frequencies = {{"out", kMinPartFrequency},
+                 {"outs", kMinPartFrequency - 1},
+                 {"stripping", kMinPartFrequency},
+                 {"tripping", kMinPartFrequency}};
+  EXPECT_THAT(Seams("outstripping", "AW2 T S T R IH1 P IH0 NG", &frequencies),
+              ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace orvane::cmudict
